Boxes drawn by hand pile up under each other. When a user covers something with a small box and then draws a larger one around it, both stay in the list, so removing the larger box leaves the forgotten small one behind. Drawing inside an existing box adds an entry that nobody can see.

A box drawn around earlier drawn ones should replace them, and one drawn wholly inside an earlier drawn box should change nothing and notify nobody. Restored drawn boxes should follow the same rule. Boxes that overlap only partly stay separate, and found lines are unaffected.

Today `addManualBox` does one check after working out `inside`, the normalised rectangle cut to the screenshot: if it is empty, the call returns. Otherwise `inside` goes to the end of `manual_`, the model is updated and `changed()` is emitted. Nothing compares the new rectangle with those already in the list, so a box that completely hides another, or is completely hidden by one, becomes an entry of its own.

This matters because the entries are what a user works with afterwards. The preview both adds drawn boxes and removes them by index, so each entry needs its own removal. If a small box lies under a larger one, removing the larger one uncovers a box the user had probably forgotten. If the small one goes first, the image does not change with an opaque colour, and the removal seems to have failed.

A concrete pair shows it. Take a screenshot of 800 × 600 and draw `QRect(100, 100, 50, 20)`, then `QRect(90, 95, 80, 30)`. The second spans columns 90 to 169 and rows 95 to 124, so it encloses the first, which spans columns 100 to 149 and rows 100 to 119. Under the present lines `manual_` holds both, and removing index 1 leaves the small box. Under the new lines the small box is dropped when the larger one arrives, `manual_` holds one entry, and one removal clears the area.

In the opposite order, the present lines again store two entries. The new ones find that the earlier box already contains the later one, leave `manual_` alone and return before `applyToModel()` and `changed()`. Staying silent is right here, because neither the list nor the model differs, and a notification would only make views redo their work. An exact repeat of a box is handled the same way, since `QRect::contains` accepts an equal rectangle.

The comparison has to use `inside`, not the raw argument. On that 800-pixel-wide screenshot, `QRect(700, 100, 200, 50)` is cut to a width of 100, and what matters is whether this remaining part is hidden. A box dragged leftwards or upwards has also been normalised by then, so the direction of the drag plays no part. The existing early return for an empty rectangle stays in front of the new check.

I limit the rule to one box wholly containing another. Uniting partly overlapping boxes into their bounding rectangle would cover pixels the user never marked: `QRect(100, 100, 50, 20)` and `QRect(100, 110, 20, 50)` form an L, and its bounding rectangle fills the empty corner. Dropping a box that several others cover only between them is also wrong, because removing one of those would then expose part of an area the user had covered separately. Both kinds of arrangement keep all their entries.

There is a trade-off in the nested case too. Someone could draw a small box inside a large one, meaning to remove the large one and keep the small one, and that no longer works in that order. I accept this, because the small box gives no visible sign of existing while the large one is there, and the user can remove the large box first and then draw the small one. Keeping an invisible entry for that purpose is what causes the confusion now.

`restoreChoices` is the other way drawn boxes get in, as it assigns `choices.manual` directly. The undo history uses it, and so does opening a document with stored drawn boxes. A document saved with nested boxes would bring them straight back, so the restored list has to pass through the same rule. Building it by adding the boxes one after another to an empty list gives the same result as drawing them in that order. Lists recorded once the rule is in place contain no enclosed box, so undo returns them unchanged, including small boxes that a later, larger one had replaced.

The assignment in `restoreChoices` must stay ahead of the switch handling, since the existing comment relies on a single update carrying the restored boxes as well. I only change the value being assigned. I also do not cut restored boxes to the screenshot here: that is a separate question, and whoever reads the stored boxes has probably dealt with it already. A rectangle in a restored list whose width and height are both 0 contains nothing and is contained by nothing, so it passes through as it does today.

Found lines stay out of the rule. A drawn box may lie completely under a covered found line, but that line can be clicked off, and the drawn box must then still cover its area. So `applyToModel()` goes on appending the whole of `manual_` after the found boxes, and I put the reason beside that line so that nobody extends the rule there later.

The comparison belongs in small functions local to this file, because it needs only a list and a rectangle and no state of the object. Callers may notice one further effect: adding a box can now shorten the list or shift positions, where before it always grew by one at the end. Code that holds an index into `manualBoxes()` across an addition has to read the list again after `changed()`. The preview probably does so already, but this still has to be checked. Survivors keep their relative order and the new box still comes last.

Tests should pin down both orders of the nested pair, with the resulting list and the number of `changed()` signals: one for the enclosing box and none for the enclosed one. Further cases are an exact repeat, a partial overlap that keeps two entries, one box enclosing two earlier ones while a third elsewhere survives, and a box that is enclosed only after being cut at the screenshot's edge. For restoring, a nested list should come back reduced and a list without nesting should come back identical. A last case should place a drawn box under a found line, click the line off and expect the drawn box in the model.

@@ -4,7 +4,9 @@
  * switch is on, or the switch going on without a result, starts a reading. Its result returns
  * through the main thread's event loop to accept(), and applyToModel() hands the combined list to
  * the model. Each request takes a new number, and only the latest is accepted. foundEnabled_ stays
- * as long as found_, since loops over one index the other.
+ * as long as found_, since loops over one index the other. manual_ keeps no box that another box
+ * drawn by hand covers completely, so that removing a drawn box never uncovers a forgotten one
+ * beneath it; both ways into the list, drawing and restoring, go through addVisibleBox().
  */
 #include "styling/redaction/ScreenshotRedaction.h"
 
@@ -16,6 +18,41 @@
 #include "styling/model/StyleModel.h"
 
 namespace tavelo::styling {
+
+namespace {
+
+// Whether a single one of `boxes` covers all of `box`; an equal rectangle does. A box that several
+// others cover only between them is not hidden: removing one of those would expose a part of it.
+bool isHiddenBy(const std::vector<QRect>& boxes, const QRect& box) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const QRect& other) { return other.contains(box); });
+}
+
+// Adds `box` at the end of `boxes` and drops those it covers completely; the others keep their
+// order. Returns false, with `boxes` unchanged, when one of them hides `box` already. Boxes that
+// overlap only in part stay separate, since one rectangle around both would cover more than the
+// user marked.
+bool addVisibleBox(std::vector<QRect>& boxes, const QRect& box) {
+    if (isHiddenBy(boxes, box)) {
+        return false;
+    }
+    std::erase_if(boxes, [&box](const QRect& earlier) { return box.contains(earlier); });
+    boxes.push_back(box);
+    return true;
+}
+
+// The list that drawing `boxes` one after another leaves. A list without hidden boxes comes back
+// as it is.
+std::vector<QRect> withoutHiddenBoxes(const std::vector<QRect>& boxes) {
+    std::vector<QRect> visible;
+    visible.reserve(boxes.size());
+    for (const QRect& box : boxes) {
+        addVisibleBox(visible, box);
+    }
+    return visible;
+}
+
+}  // namespace
 
 ScreenshotRedaction::ScreenshotRedaction(StyleModel& model, Finder finder, QObject* parent)
     : QObject(parent), model_(model), finder_(std::move(finder)) {
@@ -93,6 +130,8 @@
     return static_cast<int>(std::count(foundEnabled_.begin(), foundEnabled_.end(), true));
 }
 
+// A box drawn around earlier drawn ones replaces them, so the list can get shorter and positions
+// in it can shift; the new box is always the last.
 void ScreenshotRedaction::addManualBox(const QRect& box) {
     // A box dragged leftwards or upwards has a negative size until normalised. On an 800 × 600
     // screenshot, a box at x = 780 that is 50 wide keeps 20 columns.
@@ -100,7 +139,11 @@
     if (inside.isEmpty()) {
         return;
     }
-    manual_.push_back(inside);
+    // Compared after the cut to the screenshot: only the part that is kept can be hidden. When an
+    // earlier drawn box covers it already, nothing changes and nobody is notified.
+    if (!addVisibleBox(manual_, inside)) {
+        return;
+    }
     applyToModel();
     emit changed();
 }
@@ -120,8 +163,10 @@
     if (choices.foundEnabled.size() == foundEnabled_.size()) {
         foundEnabled_ = choices.foundEnabled;
     }
-    // Set before the switch below, whose single update then carries the restored boxes too.
-    manual_ = choices.manual;
+    // Set before the switch below, whose single update then carries the restored boxes too. A
+    // stored list may still hold boxes hidden under others; one taken from choices() does not and
+    // is restored exactly.
+    manual_ = withoutHiddenBoxes(choices.manual);
     if (choices.on != on_) {
         setRedactSensitiveText(choices.on);  // applies and notifies
         return;
@@ -235,6 +280,8 @@
             }
         }
     }
+    // All drawn boxes go in, also one that lies under a covered found line: the line can be
+    // clicked off, and the drawn box must then still cover its part.
     boxes.insert(boxes.end(), manual_.begin(), manual_.end());
     if (boxes != model_.redactionBoxes()) {
         model_.setRedactionBoxes(std::move(boxes));
